The five window tests that run over real ffmpeg files each repeat the same opening: the skip when ffmpeg or ffprobe is missing, an isolated home and a temporary folder. The interface language is handled unevenly. Two of them set Korean, two leave it as they find it, and the three-language test goes back to Korean only on its last line, so stopping early leaves another language behind. The failed-file test also has two nearly identical pixel loops. State the shared setup once, start and finish these tests in Korean, and keep the existing checks and test names.

The five `ClipToolViewWindow` tests are written with plain `TEST`, so they have no common place for what they share. Each opens with the same three statements: a `GTEST_SKIP` when `KestTest::ClipMedia::available()` is false, a `KestTest::IsolatedHome` and a `KestTest::TempFolder`. The message "ffmpeg or ffprobe is not installed" is therefore spelled five times, and a new requirement for real-file tests would have to be added in five places.

The language is the part where the repetition has already drifted. The annotate-frame test and the failed-file test call `K::L10n::setLanguage("ko")` before opening the window. The proxy test and the hand-off test do not set it in their opening lines, so they take whatever language is current. The three-language test sets its own language on each round of its loop and calls `setLanguage("ko")` once, after the loop.

That last call is the weak one. A fatal assertion returns from the test body at once, so anything that stops the loop early skips the restore. Suppose the round for "ja" stops at an `ASSERT_TRUE`. Under the present lines the process stays in "ja", and a following test that does not set a language runs in Japanese. With the restore in `TearDown`, the same stop ends in "ko", because GoogleTest runs `TearDown` after a body that returned early.

A fixture is the natural answer, since the tests already share the suite name `ClipToolViewWindow`. I give a class that name in the anonymous namespace, hold `home` and `folder` as members, put the skip and the Korean start in `SetUp`, and put the Korean finish in `TearDown`. The tests become `TEST_F` and keep their full names, so a filter on `ClipToolViewWindow.*` still selects them.

I also considered a macro for the opening, in the spirit of `KEST_REQUIRE_PROGRAM`. It could hide the skip, but the home and the folder would then be variables declared inside a macro, and the language restore would still need an object with a destructor. A helper function is no better, because `GTEST_SKIP` returns only from the function that contains it, so each test would still need a check of its own. In `SetUp` that return is what I want: GoogleTest does not run the body of a test that was skipped there.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to move together. The same rule applies across source files linked into one program. Another file that used this suite name in the same binary would clash with the fixture; that is unlikely with such a specific name, but it still has to be checked.

Lifetimes need some care, because the isolated home changes the environment. Today `home` is constructed before `folder`, and both outlive the `Opened` object declared later in the body. As members declared in that same order they are still constructed in that order and destroyed in reverse, after the body and `TearDown` have finished. The window object is therefore still gone before its files and its home are.

One small difference is that the two members are now constructed before the availability check, so a machine without ffmpeg makes and removes two temporary folders for each skipped test. `TearDown` runs after a skip as well and sets Korean there, which is harmless. I accept both, since avoiding them would need optional members and a dereference at each use. The member names match the former local names, so expressions that pass or join `folder` need no rewriting.

The spelling of the media helpers is also uneven. The hand-off test and the failed-file test each declare `namespace M = KestTest::ClipMedia;` locally, while the other three write the long name, and in the proxy test that pushes one call onto a second line. A single alias beside the fixture serves all five, and the arguments stay as they are: the heavy source is still 4 seconds at "2048x1152", and the three-language test still uses 8 seconds at "320x240" and a 3 second tone.

In the failed-file test, `black` and `plain` walk an image with the same double loop and differ only in the colour they compare against. I put the loop into a local `filled` that takes the colour. `black` passes `Qt::black` and `plain` passes the image's own first pixel, so code that calls either name is untouched. For a 2 × 1 image of one black and one white pixel, both return false before and after; for two white pixels, `black` returns false and `plain` returns true, again in both forms. `plain` now compares `QColor` values from `pixelColor` instead of `pixel` values, which for an ordinary 8-bit widget grab is the same comparison.

I keep `filled` inside that test because the need for it is local. I considered replacing `black` and `plain` with direct calls, but their names say what an assertion is about, and "plain" in particular would be lost in a call that passes the first pixel. Two short lambdas over one loop keep that meaning without the second copy.

No new case is needed, because the purpose is to keep what these tests pin down while stating their conditions once. What should be confirmed is that the five names are still listed under the same suite, that each is reported as skipped when either program is missing, and that each passes when both are installed. The proxy and hand-off tests deserve a look when run alone, since they now always start in Korean. Their subjects, a proxy folder and a set of handed-over options, probably do not depend on the language.

@@ -484,15 +484,27 @@
     }
 };
 
-} // namespace
-
-// The window closes its preview's proxies: a heavy source's proxy folder is gone after the close.
-TEST(ClipToolViewWindow, ClosingRemovesThePreviewsProxies) {
-    if (!KestTest::ClipMedia::available()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+namespace M = KestTest::ClipMedia;
+
+// The tests over real files: skipped without ffmpeg, each with a home and a folder of its own,
+// in Korean at its start and again at its end, however it ends.
+class ClipToolViewWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!M::available()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+        K::L10n::setLanguage("ko");
+    }
+    void TearDown() override { K::L10n::setLanguage("ko"); }
+
     KestTest::IsolatedHome home;
     KestTest::TempFolder folder;
-    const K::fs::path heavy =
-        KestTest::ClipMedia::make(folder, "heavy.mp4", KestTest::ClipMedia::patternWithTone(4, "2048x1152"));
+};
+
+} // namespace
+
+// The window closes its preview's proxies: a heavy source's proxy folder is gone after the close.
+TEST_F(ClipToolViewWindow, ClosingRemovesThePreviewsProxies) {
+    const K::fs::path heavy = M::make(folder, "heavy.mp4", M::patternWithTone(4, "2048x1152"));
     const K::fs::path root = K::Paths::cacheFolder() / "clip-proxy";
     Opened w({heavy});
     ASSERT_TRUE(w.view);
@@ -505,12 +517,9 @@
 // The real window with a piece selected, music and ringtone mode, in each language: the
 // inspector fits its column and every one-line text keeps its whole width. Pictures go to
 // build/test-artefacts/clipwindow/.
-TEST(ClipToolViewWindow, EveryTextFitsInThreeLanguages) {
-    if (!KestTest::ClipMedia::available()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
-    KestTest::IsolatedHome home;
-    KestTest::TempFolder folder;
-    const K::fs::path a = KestTest::ClipMedia::make(folder, "a.mp4", KestTest::ClipMedia::patternWithTone(8, "320x240"));
-    const K::fs::path b = KestTest::ClipMedia::make(folder, "b.m4a", KestTest::ClipMedia::tone(3));
+TEST_F(ClipToolViewWindow, EveryTextFitsInThreeLanguages) {
+    const K::fs::path a = M::make(folder, "a.mp4", M::patternWithTone(8, "320x240"));
+    const K::fs::path b = M::make(folder, "b.m4a", M::tone(3));
     for (const char* language : {"ko", "en", "ja"}) {
         SCOPED_TRACE(language);
         K::L10n::setLanguage(language);
@@ -550,17 +559,12 @@
         }
         w.close();
     }
-    K::L10n::setLanguage("ko");
 }
 
 // The hand-off through the launcher's window over three real files, the first exported: the
 // result lists only the open file with its edit's parts, every other option family as it came
 // in; in ringtone mode the parts are the ring's range and no ringtone start is set.
-TEST(ClipToolViewWindow, TheHandOffListsTheOpenFileWithItsPartsAndKeepsTheOtherOptions) {
-    if (!KestTest::ClipMedia::available()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
-    KestTest::IsolatedHome home;
-    KestTest::TempFolder folder;
-    namespace M = KestTest::ClipMedia;
+TEST_F(ClipToolViewWindow, TheHandOffListsTheOpenFileWithItsPartsAndKeepsTheOtherOptions) {
     const K::fs::path a = M::make(folder, "a.mp4", M::patternWithTone(4));
     const K::fs::path b = M::make(folder, "b.mp4", M::patternWithTone(10));
     const K::fs::path c = M::make(folder, "c.m4a", M::tone(3));
@@ -615,12 +619,8 @@
 
 // The frame button writes the frame under the playhead beside the source and opens it in an
 // annotate window of the launcher's.
-TEST(ClipToolViewWindow, AMarkedFrameOpensInTheAnnotateWindow) {
-    if (!KestTest::ClipMedia::available()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
-    KestTest::IsolatedHome home;
-    KestTest::TempFolder folder;
-    const K::fs::path a = KestTest::ClipMedia::make(folder, "a.mp4", KestTest::ClipMedia::patternWithTone(4));
-    K::L10n::setLanguage("ko");
+TEST_F(ClipToolViewWindow, AMarkedFrameOpensInTheAnnotateWindow) {
+    const K::fs::path a = M::make(folder, "a.mp4", M::patternWithTone(4));
     Opened w({a});
     ASSERT_TRUE(w.view);
     K::ClipEditor& e = *w.view->editor();
@@ -643,32 +643,24 @@
 
 // Exported and on to a cut mp4 that cannot be opened: the window shows the error and nothing
 // of the last file's edit the editor keeps, no picture, no pieces, no length.
-TEST(ClipToolViewWindow, AFileThatFailsToOpenShowsNoneOfTheLastFilesEdit) {
-    if (!KestTest::ClipMedia::available()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
-    KestTest::IsolatedHome home;
-    KestTest::TempFolder folder;
-    namespace M = KestTest::ClipMedia;
+TEST_F(ClipToolViewWindow, AFileThatFailsToOpenShowsNoneOfTheLastFilesEdit) {
     const K::fs::path a = M::make(folder, "a.mp4", M::patternWithTone(4));
     // Its index sits at the end, so the first half alone is not a file ffprobe can read.
     const K::fs::path cut = M::make(folder, "cut.mp4", M::patternWithTone(4));
     K::fs::resize_file(cut, K::fs::file_size(cut) / 2);
-    K::L10n::setLanguage("ko");
     Opened w({a, cut});
     ASSERT_TRUE(w.view);
     K::ClipEditor& e = *w.view->editor();
     ClipPreviewView& preview = *w.view->preview();
-    const auto black = [](const QImage& image) {
+    // Whether every pixel has the one colour.
+    const auto filled = [](const QImage& image, const QColor& colour) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::black)) return false;
+                if (image.pixelColor(x, y) != colour) return false;
         return true;
     };
-    const auto plain = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != image.pixel(0, 0)) return false;
-        return true;
-    };
+    const auto black = [&](const QImage& image) { return filled(image, QColor(Qt::black)); };
+    const auto plain = [&](const QImage& image) { return filled(image, image.pixelColor(0, 0)); };
     ASSERT_TRUE(pumpUntil([&] { return e.ready() && !e.thumbs().empty(); }, std::chrono::seconds(30)));
     ASSERT_TRUE(pumpUntil([&] { return !black(preview.grab().toImage()); }, std::chrono::seconds(10)));
     e.seek(2);
